The value slider ignores the display settings it inherits from TSprite. Setting visible to 0 leaves it on screen and it still takes the mouse, while changing Alpha or assigning a Color makes no difference to how it looks. A screen therefore cannot hide, fade or tint a slider as it can other sprites. A hidden slider should draw nothing, report 0 from Draw and Manage, and not count as hovered. Alpha and Color should affect the whole slider, and the colour and alpha the caller had set should be back afterwards. Sliders with default settings must look as they do now.

Draw tests only active before it selects ALPHABLEND and draws the track image. It never reads visible, Alpha or Color, although the slider inherits all three from TSprite. The images are therefore drawn in whatever colour and alpha the previous drawing left in the global state. Manage has the same gap on the input side, because its only return ahead of the hit test is for an inactive slider. A slider with visible at 0 still compares the pointer with its hit area.

The convention I want to follow is the one TSprite declares for Draw: 1 when the sprite drew, 0 when it was hidden. I extend the early return in Draw to cover visible. In Manage I add a separate check that also sets MouseOver to 0, because a slider hidden under the pointer would otherwise keep reporting the hover from the last call before it was hidden. The return for an inactive slider stays as it is, including the fact that it leaves MouseOver alone, since deactivation is a different matter from appearance.

For colour and opacity, the obvious route is to call Apply on the TColor before drawing and TColor::Restore afterwards. I decide against it because Restore sets white at alpha 1, whatever the caller had. Today Draw changes neither the colour nor the alpha, and a caller may be relying on that. A plain SetAlpha(Alpha) has a similar flaw: a slider with the default Alpha of 1 would ignore an alpha of 0.5 that the caller had set, although it is drawn at 0.5 at present. So I multiply the slider's opacity into the current alpha and put the old values back at the end.

The saving and restoring goes into a small class local to this source file, SliderTint. Its constructor records the current colour and alpha and sets the new ones, and its destructor puts the recorded values back. Draw needs one such object, constructed after the early return, so a hidden slider never touches the draw state. Because the object lives until Draw returns, every image drawn in between gets the same tint and opacity. The header needs no change.

Take a slider with Alpha at 0.5, no Color, and a caller alpha of 1. At present the track is drawn at alpha 1, so the setting has no effect. With the new lines it is drawn at 0.5, and the alpha is 1 again when Draw returns. If a Color with its own Alpha of 0.5 is also assigned, the factors multiply to 0.25 and the track takes the R, G and B of that Color. With visible at 0 and active at 1, Draw currently draws the track and carries on, whereas the new code returns 0 without drawing.

The default case matters most for compatibility. TSprite starts with visible at 1, Alpha at 1.0 and no Color. The constructor then leaves the colour alone and sets the alpha to its current value times 1, so a caller alpha of 0.5 still gives 0.5. ALPHABLEND is selected as before and, also as before, stays selected after the call.

One visual consequence is worth accepting knowingly. The slider is made of overlapping images, so at a partial opacity the track shows through whatever is drawn on top of it. Avoiding that would mean composing the slider into a separate image first, which is far too much for this widget. A Color replaces the caller's colour instead of being mixed with it, because a tint assigned to the slider should look the same wherever the slider is drawn.

A test can use the recording backend, which keeps the draw state with each command. It should pin that a hidden slider submits no commands and returns 0, and that Manage on a hidden slider with the button held over it returns 0, clears MouseOver and leaves Value unchanged. It should also check the recorded alpha and colour for a faded and tinted slider, and that a caller's colour and alpha of 0.5 survive the call. A last case should show that default settings record the caller's own state.

@@ -1,4 +1,5 @@
-// The value slider: hit area, value from the pointer, and its three-image draw.
+// The value slider: hit area, value from the pointer, and its three-image draw, which follows the
+// sprite's visible, Alpha and Color.
 #include "game/QDSlider.h"
 
 #include <algorithm>
@@ -6,9 +7,39 @@
 
 #include "core/Game.h"
 #include "platform/Draw.h"
+#include "presentation/Color.h"
 #include "presentation/DrawHelpers.h"
 #include "presentation/GameImage.h"
 #include "presentation/MousePointer.h"
+
+namespace {
+
+// The slider's tint and opacity for as long as the object lives; then the caller's colour and alpha
+// are back. The opacity multiplies the caller's alpha, so a slider at the defaults (no tint, opacity
+// 1) draws in exactly the state the caller set up.
+class SliderTint {
+  public:
+    SliderTint(const TColor* tint, float opacity) : alpha_(GetAlpha()) {
+        GetColor(red_, green_, blue_);
+        if (tint) {
+            SetColor(tint->R, tint->G, tint->B);
+            opacity *= tint->Alpha;
+        }
+        SetAlpha(alpha_ * opacity);
+    }
+    ~SliderTint() {
+        SetColor(red_, green_, blue_);
+        SetAlpha(alpha_);
+    }
+    SliderTint(const SliderTint&) = delete;
+    SliderTint& operator=(const SliderTint&) = delete;
+
+  private:
+    int red_ = 255, green_ = 255, blue_ = 255;
+    float alpha_;
+};
+
+}  // namespace
 
 std::shared_ptr<QDSlider> QDSlider::CreateSpecial(const std::string& image, const std::string& dot, int px,
                                                   int py, int border, const std::string& sliderName,
@@ -60,6 +91,11 @@
 
 int QDSlider::Manage() {
     if (!active) return 0;
+    // A hidden slider takes no input, and one hidden under the pointer stops being hovered.
+    if (!visible) {
+        MouseOver = 0;
+        return 0;
+    }
     const float mx = float(Game->Mouse->x), my = float(Game->Mouse->y);
     // The hit area reaches 10 pixels past each end and BorderY pixels above and below the image.
     if (mx >= x - 10 && mx < x + float(w) + 10 && my >= y - float(BorderY) &&
@@ -82,7 +118,9 @@
 }
 
 int QDSlider::Draw() {
-    if (!active) return 0;
+    if (!active || !visible) return 0;
+    // Holds for all the images below, so the slider fades and takes its colour as one widget.
+    const SliderTint tint(Color.get(), Alpha);
     SetBlend(ALPHABLEND);
     if (image) DrawImage(image->image.get(), x, y);
     // The full image is revealed from its left edge across FullX pixels, so at 0 nothing of it is
